The BUY answers on the upgrade screen are meant to be looks only, yet they can change a row for good. If a refused BUY is pressed again while the button is still shaking, the button can end up resting beside its proper place, and more presses can push it further. If the screen is hidden in the middle of an answer, the button stays off its place and the purchase light stays frozen on the row. Repeated presses should restart the shake from the button's true position. Hiding the screen mid-answer should leave no displaced button and no lasting light.

Both answers are coroutines that tidy up in their own last line, and both weaknesses come from that. `shake` reads `anchoredPosition` when it starts, calls it `rest`, and writes it back after the loop. That value is the real rest only if nothing else is moving the button at that moment. `burst` creates the ring and destroys it only after its own loop has finished. An engine routine stops when the object of the component that started it is deactivated or destroyed, so neither last line is certain to run.

The overlapping shake is easy to work through. Take a button resting at x = 100 and refuse a second press 0.1 s into the first shake. The first shake has then moved the button by 14 × 0.714 × sin(7.18), about 7.8 pixels, so the second shake records roughly 107.8 as its `rest`. Until the first shake ends, both routines write the position every frame. Then the second one finishes and leaves the button at about 107.8 permanently. A further press during that shake can record yet another wrong rest, so the error can accumulate. `UpgradeController` calls `Answer` for each press, and dimming the button does not block presses, so quick repeated presses are ordinary input here.

The true rest therefore has to outlive a single shake and be shared by all shakes of one button. I considered having each shake add and remove only its own offset, which needs no shared state. However, overlapping swings would then add up beyond `kShakeReach`, and repeated float additions would not return exactly to the starting value. A table of buttons inside this file would work too, but it would be global state that needs pruning. A small component on the button itself fits the engine better: it lives and dies with the button, and it receives `OnDisable`. The script's own class stays as it is declared.

That component, `ButtonRest`, records the position only when no swing is in progress, and it gives each shake a turn number. A new press takes the next turn, keeps the recorded rest and starts the swing from zero. The older routine sees on its next resume that its turn is over and ends without touching the position. In the example, the second shake swings around 100 and finishes at exactly 100. A single uninterrupted shake follows the same formula as today, so its motion does not change.

Hiding is the other half. When the button becomes inactive, `OnDisable` puts it back at its rest and marks the swing as finished, which also ends a shake routine that is still running. If only the script's object is deactivated while the button stays active, the swing remains marked as in progress, so the next refused press still uses the correct rest instead of the displaced position.

For the ring, `Object::Destroy` already accepts a delay, so I schedule the destruction with `kBurstSeconds` as soon as the ring exists. Today, if the script's object is deactivated 0.2 s after a purchase, the ring stays at about 2.1 times the light's size and a little over half opacity, with nothing left to remove it. With the delay, the engine removes it in the first frame at or after 0.45 s, whether or not the routine survives. If the screen is shown again before that, the ring is still there briefly, but it does not last. The loop already checks `held`, so it copes if the ring goes first, and the destroy call after the loop becomes redundant.

A test should refuse two presses 0.1 s apart, run well past 0.35 s and compare `anchoredPosition` with its starting value. Another should deactivate the button in mid-swing and expect the rest position immediately. A third should deactivate the script's object during a burst, let more than 0.45 s pass, and expect no `PurchaseBurst` child under the row.

@@ -14,6 +14,39 @@
 #include "game/upgrade_screen/UpgradeController.hpp"
 
 namespace game {
+
+namespace {
+
+// Kept on a BUY button from its first refused press on: where the button rests and which shake moves it.
+// A press during a shake swings it again about the same rest, and a button hidden in mid-swing goes back
+// there at once, since its shake may never be resumed.
+class ButtonRest : public engine::Component {
+public:
+    // Gives the button to a new shake and returns its turn; an earlier shake's turn is over.
+    int Begin() {
+        if (!swinging_) rest_ = GetComponent<engine::RectTransform>()->anchoredPosition;
+        swinging_ = true;
+        return ++turn_;
+    }
+    bool IsTurn(int turn) const { return swinging_ && turn == turn_; }
+    // Puts the button `offset` canvas pixels sideways of its rest.
+    void Swing(float offset) {
+        if (auto* rect = GetComponent<engine::RectTransform>())
+            rect->anchoredPosition = rest_ + glm::vec2(offset, 0.0f);
+    }
+    void Settle() {
+        if (swinging_) Swing(0.0f);
+        swinging_ = false;
+    }
+    void OnDisable() override { Settle(); }
+
+private:
+    glm::vec2 rest_{0.0f};
+    int turn_ = 0;
+    bool swinging_ = false;
+};
+
+}  // namespace
 
 void UpgradeUnitsScript::Answer(UpgradeController& row, bool bought) {
     if (bought) {
@@ -37,6 +70,8 @@
     auto* image = ring->AddComponent<engine::Image>();
     image->raycastTarget = false;
     const engine::Ref<engine::GameObject> held = ring;
+    // Left to the engine from the start: this routine stops for good when the screen is hidden.
+    engine::Object::Destroy(ring, kBurstSeconds);
     for (float t = 0.0f; t < kBurstSeconds && held; t += engine::Time::deltaTime()) {
         const float k = t / kBurstSeconds;
         // Fast out, slow to settle: the ring is big almost at once and then only fades.
@@ -46,19 +81,18 @@
         image->color = kBurstColor * glm::vec4(1.0f, 1.0f, 1.0f, 1.0f - k);
         co_await engine::NextFrame{};
     }
-    if (held) engine::Object::Destroy(held.get());
 }
 
 engine::Routine UpgradeUnitsScript::shake(engine::Ref<engine::RectTransform> button) {
-    const glm::vec2 rest = button->anchoredPosition;
-    for (float t = 0.0f; t < kShakeSeconds && button; t += engine::Time::deltaTime()) {
+    auto* found = button->GetComponent<ButtonRest>();
+    const engine::Ref<ButtonRest> held = found ? found : button->gameObject()->AddComponent<ButtonRest>();
+    const int turn = held->Begin();
+    for (float t = 0.0f; t < kShakeSeconds && held && held->IsTurn(turn); t += engine::Time::deltaTime()) {
         const float left = 1.0f - t / kShakeSeconds;
-        button->anchoredPosition =
-            rest +
-            glm::vec2(kShakeReach * left * std::sin(glm::two_pi<float>() * 4.0f * t / kShakeSeconds), 0.0f);
+        held->Swing(kShakeReach * left * std::sin(glm::two_pi<float>() * 4.0f * t / kShakeSeconds));
         co_await engine::NextFrame{};
     }
-    if (button) button->anchoredPosition = rest;
+    if (held && held->IsTurn(turn)) held->Settle();
 }
 
 }  // namespace game
